The browse tests build the same version-2 MQMD by hand in two tests, just to put a message at a chosen priority. Have that setup written once for the fixture, so that each test shows only data and priority, with every put still checked as strictly as today.

Two tests need a message that arrives with a priority of its own. Each declares an MQMD from MQMD_DEFAULT, sets Version to MQMD_VERSION_2, sets Priority and passes the descriptor to Put with MQPMO_NO_SYNCPOINT. ABackedOutGetReturnsUnderTheCursor does this inline with a local named urgent, and the FIFO test does it in a lambda named put. The descriptor is used for nothing else in either place, so these lines only hide the two values that matter, the data and the priority.

The fixture already has Browse, which wraps Get for this session and handle, so a put at a priority belongs beside it. I could move the lambda there as it stands, but it checks the result itself with EXPECT_EQ, while the other test uses ASSERT_EQ and stops when the put fails. Sharing the lambda's form would weaken that ASSERT_EQ. I therefore let the helper return the reason code, as Put and Get do, and leave the check to each caller. The backout test keeps ASSERT_EQ and the FIFO test keeps EXPECT_EQ.

The values sent stay the same. For "urgent" at priority 9, the present lines call Put with a version-2 descriptor whose Priority is 9, outside syncpoint, and compare the result with MQRC_NONE. The new lines make the same call with the same descriptor and the same comparison. The same holds for "late" at priority 5. One difference shows only on failure: in the FIFO test the reported line is now that of the put in question, where the lambda reports one line for both puts.

Put also completes the descriptor it is given. The helper discards that completed descriptor, which loses nothing, because neither test reads it after the put. No new case is needed, since the existing browse expectations, such as "late" being first after the return to MQMDS_PRIORITY, already depend on the priority reaching the queue.

@@ -15,6 +15,13 @@
     Define("UNIT.Q");
     hobj = Open(s, "UNIT.Q", MQOO_BROWSE | MQOO_INPUT_SHARED | MQOO_OUTPUT);
     for (const char* data : {"one", "two", "three"}) EXPECT_EQ(Put(s, hobj, data), MQRC_NONE);
+  }
+  // MQPUT of data at `priority`, outside syncpoint; returns the reason.
+  MQLONG PutAtPriority(const std::string& data, MQLONG priority) {
+    MQMD md = {MQMD_DEFAULT};
+    md.Version = MQMD_VERSION_2;
+    md.Priority = priority;
+    return Put(s, hobj, data, MQPMO_NO_SYNCPOINT, &md);
   }
   std::string Browse(MQLONG options) {
     std::string data;
@@ -62,10 +69,7 @@
   EXPECT_EQ(Browse(MQGMO_BROWSE_NEXT), "three");
   // A message of higher priority arriving before the cursor is not seen
   // until the browse starts over.
-  MQMD urgent = {MQMD_DEFAULT};
-  urgent.Version = MQMD_VERSION_2;
-  urgent.Priority = 9;
-  ASSERT_EQ(Put(s, hobj, "urgent", MQPMO_NO_SYNCPOINT, &urgent), MQRC_NONE);
+  ASSERT_EQ(PutAtPriority("urgent", 9), MQRC_NONE);
   EXPECT_EQ(Get(s, hobj, &data, MQGMO_BROWSE_NEXT), MQRC_NO_MSG_AVAILABLE);
   EXPECT_EQ(Browse(MQGMO_BROWSE_FIRST), "urgent");
 }
@@ -74,18 +78,12 @@
 // priority: browses, the cursor and gets all follow arrival order, and a
 // change of the delivery sequence moves no message already there.
 TEST_F(BrowseTest, AFifoQueueKeepsOneOrderThroughAChangeOfSequence) {
-  auto put = [&](const char* data, MQLONG priority) {
-    MQMD md = {MQMD_DEFAULT};
-    md.Version = MQMD_VERSION_2;
-    md.Priority = priority;
-    EXPECT_EQ(Put(s, hobj, data, MQPMO_NO_SYNCPOINT, &md), MQRC_NONE);
-  };
   auto set_sequence = [&](MQLONG sequence) {
     std::lock_guard lock(qm.mu);
     qm.FindQueue("UNIT.Q")->delivery_sequence = sequence;
   };
   set_sequence(MQMDS_FIFO);
-  put("urgent", 9);
+  EXPECT_EQ(PutAtPriority("urgent", 9), MQRC_NONE);
   EXPECT_EQ(Browse(MQGMO_BROWSE_FIRST), "one");
   EXPECT_EQ(Browse(MQGMO_BROWSE_NEXT), "two");
   std::string data;
@@ -97,7 +95,7 @@
   // Back to priority order: a later message of priority 5 goes before
   // them all, and "urgent" keeps its FIFO place and its own priority.
   set_sequence(MQMDS_PRIORITY);
-  put("late", 5);
+  EXPECT_EQ(PutAtPriority("late", 5), MQRC_NONE);
   EXPECT_EQ(Get(s, hobj, &data, MQGMO_BROWSE_NEXT), MQRC_NO_MSG_AVAILABLE);
   EXPECT_EQ(Browse(MQGMO_BROWSE_FIRST), "late");
   MQLONG priority = 0;
